The engine copy tests can pass for the wrong reason. The loop over engine modes never resets the clipboard, so a copy that writes nothing can pass on the previous mode's picture. For our own rendering only the bitmap's dimensions are checked, not its pixels. If the helper thread cannot open the clipboard, the failed assertion ends the whole test program.

Each test should start from known user text. Own renderings should be checked for their pixels and for having replaced that text. Held-clipboard tests should fail cleanly, confirm that the text survives, and cover the chosen own rendering too.

The loop in EngineCopyKeptOnlyWhenItHoldsThePicture runs six modes against one clipboard and never clears it between them. After each copy it reads whatever is there and compares the fragment, the bitmap size and the presence of a metafile. Neighbouring modes in the table often expect the same content, so what one mode leaves behind is exactly what the next mode is checked for.

Take "slow", which runs right after "engine". Both expect a fragment with file:/// in it, a 3 x 2 bitmap and a metafile. Suppose the slow copy returned copied and by_engine as true but never wrote to the clipboard. Under the present checks, ReadClipboard still finds the fragment, width 3, height 2 and the metafile from "engine", and the case passes. If the clipboard holds only text beforehand, the same broken copy gives an empty fragment and a dib_width of 0, and the case fails as it should.

The modes that fall back have the same weakness among themselves. "norange" and "noimage" both expect ImageElementHtml(path_) and a 7 x 4 bitmap, so the second could live entirely on the first one's result. The result flags cannot catch this, because they are the very claim that the clipboard contents are meant to confirm.

The fix is to empty the clipboard and put a fixed piece of user text there before each mode. I prefer text to a merely empty clipboard because it does a second job. After an own rendering I can check that the text is gone, so a paste cannot pick the user's old text instead of the picture. After a refused copy I can check that the text is still there.

I assert the disappearance of the text only for our own rendering. The header comment of the copy lists what that rendering carries: the HTML, the bitmap and the metafile, with no text among them. What the stand-in puts beside its picture is its own affair, and the marks already checked, the file URL and the 3 x 2 size, identify its copy well enough once nothing older can supply them.

Resetting before every mode does remove one situation that the loop covered by accident, namely a copy made over an earlier picture. It matters most for "nobitmap", where a bitmap left from before must not be taken for part of the engine's copy. I therefore want a separate test that makes three copies in a row without a reset: the engine's, then one where the engine supplies no bitmap, then the engine's again. It pins that the second reports kNoImageFormat and ends as our own rendering, and that the third is the stand-in's picture once more.

The second gap is the bitmap itself. Pasted keeps only the width and height from the header, so a 7 x 4 bitmap with every pixel black satisfies today's checks. DibFromImageFile is declared beside the copy function and returns the packed bitmap for a file, so the clipboard's CF_DIB can be compared with it byte for byte. The own rendering probably puts exactly that result there, since the header describes the two in the same terms.

The comparison has to allow for the size of the global block. GlobalSize may report more than was asked for, so the bytes on the clipboard can run past the end of the picture. I compare only the first dib.size() bytes, and I first assert that the decoded bitmap is not empty, because comparing zero bytes would succeed whatever the clipboard held. Comparing against the pixels that the test picture was made from would be stricter, but that would test the decoder, and this file is about what reaches the clipboard.

The third problem is in HeldClipboardCopiesNothingAndLeavesItAsItWas. The holder thread sets step to 3 when OpenClipboard fails, and then ASSERT_EQ(step, 1) returns from the test while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one busy moment on the clipboard takes down the whole test program, where a single failed assertion would be right.

A small class that owns the thread solves this, because its destructor can always request release and join. With the same failed opening, held() returns false, the assertion is recorded, and the destructor joins the finished thread on the way out. The class can also open the clipboard through OpenClipboardScope, which retries briefly, so a passing hold by another program is less likely to fail the test at all. The thread member must be declared after the atomic step, since the thread uses the step as soon as it starts.

With the holder in a class, a second held-clipboard case is cheap: the copy with own rendering chosen. That path skips the engine and writes the clipboard itself, so it deserves the same promise that a held clipboard stays untouched. I check that copied and by_engine are false, that the sequence number is unchanged and that the user's text is intact. I leave the fallback value unasserted there, because the header does not spell out which reason applies when a chosen rendering cannot be placed.

The counter checks belong in one place. The loop expects one more document and no live objects, the chosen rendering expects the document count not to move, and the held test checks only the live objects. A fixture method that makes the copy and checks both counters gives every test the same strictness. The held engine copy then also has to show that it reached the engine, which follows from kCopyRefused, the answer of a document's own copy command.

The remaining checks can be grouped by outcome, one helper for the stand-in's copy and one for our own rendering. Both keep the FragmentShowsImage check and the metafile check that the loop makes now, so nothing is loosened. The chosen rendering gains the height check, which it lacks today, along with the pixels and the missing text.

The order of steps matters in the held tests. The text has to go on the clipboard before the holder opens it, the sequence number is read while the clipboard is held, and the release comes only after the copy has returned. Reading the text back needs the clipboard open, so it has to follow the release. Putting the text there can itself fail, so that helper uses fatal assertions and each test stops if it reports one.

@@ -1,12 +1,14 @@
 // The picture copy through an HTML engine, over a stand-in of the engine's document class
 // (tests/fixtures/engine_double.cpp) registered for this user while the tests run: what the
 // engine put is kept when it holds the picture, replaced by Morvane's own rendering when it
-// does not, and every object the copy obtained is released.
+// does not, and every object the copy obtained is released. Each test first puts the user's text
+// on the clipboard, so that no picture left there by an earlier test can pass for its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,9 @@
   bool registered_ = false;
 };
 
+// What the user had on the clipboard before a copy.
+constexpr wchar_t kUserText[] = L"the user's own text";
+
 // What a paste would find on the clipboard.
 struct Pasted {
   // Empty when the clipboard has no HTML Format, or when HtmlClipboardFragment finds no fragment
@@ -83,7 +88,11 @@
   // Taken as stored from the header at the start of CF_DIB; both stay 0 when that format is absent
   // or shorter than a header.
   LONG dib_width = 0, dib_height = 0;
+  // The whole CF_DIB block, which may be somewhat longer than the picture in it.
+  std::string dib;
   bool metafile = false;
+  // CF_UNICODETEXT up to its terminator; empty when that format is absent.
+  std::wstring text;
 };
 
 // When the clipboard cannot be opened, this records a failed expectation and returns an empty
@@ -101,6 +110,7 @@
   }
   if (HANDLE h = GetClipboardData(CF_DIB)) {
     GlobalLock lock(h);
+    if (lock.get()) p.dib.assign(static_cast<const char*>(lock.get()), lock.size());
     BITMAPINFOHEADER bih{};
     // The header is copied out only when the block is at least a header long, so a short block
     // leaves the dimensions at 0.
@@ -112,8 +122,41 @@
   }
   // Only whether an enhanced metafile is present is recorded, not its contents.
   p.metafile = GetClipboardData(CF_ENHMETAFILE) != nullptr;
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    GlobalLock lock(h);
+    if (const wchar_t* text = static_cast<const wchar_t*>(lock.get())) {
+      p.text.assign(text, std::find(text, text + lock.size() / sizeof *text, L'\0'));
+    }
+  }
   return p;
 }
+
+// Another program that holds the clipboard, played by a thread: from construction until Release
+// or the end of the scope, so a failed assertion never leaves the thread unjoined.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {
+    while (step_ == kStarting) Sleep(1);
+  }
+  ~ClipboardHolder() { Release(); }
+  // False when the clipboard could not be opened.
+  bool held() const { return step_ == kHeld; }
+  void Release() {
+    step_ = kReleased;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum Step { kStarting, kHeld, kReleased, kFailed };
+  void Hold() {
+    OpenClipboardScope open(nullptr);
+    step_ = open ? kHeld : kFailed;
+    while (step_ == kHeld) Sleep(1);
+  }
+
+  std::atomic<Step> step_{kStarting};
+  std::thread thread_;  // after step_, which it uses from its start
+};
 
 class EngineCopyTest : public ::testing::Test {
  protected:
@@ -147,6 +190,56 @@
     SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Leaves the user's text as the only thing on the clipboard.
+  void PutUserText() {
+    OpenClipboardScope open(owner_.get());
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(EmptyClipboard());
+    UniqueHglobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof kUserText));
+    ASSERT_TRUE(block);
+    {
+      GlobalLock lock(block.get());
+      ASSERT_TRUE(lock.get() != nullptr);
+      std::memcpy(lock.get(), kUserText, sizeof kUserText);
+    }
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr);
+    block.release();  // the clipboard's now
+  }
+
+  // Copies the picture. Whatever comes of it, the copy must open exactly one engine document, or
+  // none when the own rendering is asked for, and leave no live objects.
+  ImageCopyResult Copy(bool own_rendering = false) {
+    const LONG documents = engine_->documents();
+    ImageCopyResult result = CopyImageToClipboard(owner_.get(), path_, own_rendering);
+    EXPECT_EQ(engine_->documents(), documents + (own_rendering ? 0 : 1))
+        << "the copy reached the engine too seldom or too often";
+    EXPECT_EQ(engine_->live(), 0) << "COM references leaked";
+    return result;
+  }
+
+  void ExpectEngineCopy() {
+    Pasted p = ReadClipboard(owner_.get());
+    EXPECT_TRUE(FragmentShowsImage(p.fragment, GbkToUtf8(path_))) << p.fragment;
+    EXPECT_TRUE(p.metafile);
+    // The stand-in's own marks: a file URL and a 3 x 2 bitmap.
+    EXPECT_NE(p.fragment.find("file:///"), std::string::npos) << p.fragment;
+    EXPECT_EQ(p.dib_width, 3);
+    EXPECT_EQ(p.dib_height, 2);
+  }
+
+  void ExpectOwnRendering() {
+    Pasted p = ReadClipboard(owner_.get());
+    EXPECT_TRUE(FragmentShowsImage(p.fragment, GbkToUtf8(path_))) << p.fragment;
+    EXPECT_EQ(p.fragment, ImageElementHtml(path_));
+    EXPECT_TRUE(p.metafile);
+    EXPECT_EQ(p.dib_width, 7);
+    EXPECT_EQ(p.dib_height, 4);
+    EXPECT_TRUE(p.text.empty()) << "the user's text is still there beside the picture";
+    const std::string dib = DibFromImageFile(path_);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(p.dib.compare(0, dib.size(), dib), 0) << "CF_DIB is not the picture in the file";
   }
 
   static EngineDouble* engine_;
@@ -174,73 +267,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Gbk(c.mode));
     SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", c.mode);
-    // Every mode, including those that fall back, must open exactly one engine document and leave
-    // no live objects once the copy returns.
-    const LONG documents = engine_->documents();
-    ImageCopyResult result = CopyImageToClipboard(owner_.get(), path_);
-    EXPECT_EQ(engine_->documents(), documents + 1) << "the copy did not reach the engine";
-    EXPECT_EQ(engine_->live(), 0) << "COM references leaked";
+    // Without this the picture of the mode before could pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(PutUserText());
+    ImageCopyResult result = Copy();
     EXPECT_TRUE(result.copied);
     EXPECT_EQ(result.by_engine, c.by_engine);
     EXPECT_EQ(result.fallback, c.fallback);
-    Pasted p = ReadClipboard(owner_.get());
-    EXPECT_TRUE(FragmentShowsImage(p.fragment, GbkToUtf8(path_))) << p.fragment;
-    EXPECT_TRUE(p.metafile);
     if (c.by_engine) {
-      // The stand-in's own marks: a file URL and a 3 x 2 bitmap.
-      EXPECT_NE(p.fragment.find("file:///"), std::string::npos) << p.fragment;
-      EXPECT_EQ(p.dib_width, 3);
-      EXPECT_EQ(p.dib_height, 2);
+      ExpectEngineCopy();
     } else {
-      EXPECT_EQ(p.fragment, ImageElementHtml(path_));
-      EXPECT_EQ(p.dib_width, 7);
-      EXPECT_EQ(p.dib_height, 4);
+      ExpectOwnRendering();
     }
   }
 }
 
 TEST_F(EngineCopyTest, OwnRenderingWhenChosenLeavesTheEngineAlone) {
   SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", L"engine");
-  const LONG documents = engine_->documents();
-  // Passing true asks for the own rendering, so the document count must not move.
-  ImageCopyResult result = CopyImageToClipboard(owner_.get(), path_, true);
-  EXPECT_EQ(engine_->documents(), documents);
+  ASSERT_NO_FATAL_FAILURE(PutUserText());
+  ImageCopyResult result = Copy(true);
   EXPECT_TRUE(result.copied);
   EXPECT_FALSE(result.by_engine);
   EXPECT_EQ(result.fallback, ImageCopyFallback::kChosen);
-  Pasted p = ReadClipboard(owner_.get());
-  EXPECT_EQ(p.fragment, ImageElementHtml(path_));
-  EXPECT_EQ(p.dib_width, 7);
-  EXPECT_TRUE(p.metafile);
+  ExpectOwnRendering();
 }
 
 TEST_F(EngineCopyTest, HeldClipboardCopiesNothingAndLeavesItAsItWas) {
   SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", L"engine");
-  std::atomic<int> step{0};
-  // The shared step value works as follows: 1 means the clipboard is held, 2 is the main thread's
-  // request to let go, and 3 means opening failed.
-  std::thread holder([&] {
-    if (OpenClipboard(nullptr)) {
-      step = 1;
-      while (step == 1) Sleep(1);
-      CloseClipboard();
-    } else {
-      step = 3;
-    }
-  });
-  while (step == 0) Sleep(1);
-  ASSERT_EQ(step, 1);
+  ASSERT_NO_FATAL_FAILURE(PutUserText());
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
   // An unchanged sequence number shows that the refused copy wrote nothing, not even an emptied
   // clipboard.
   DWORD before = GetClipboardSequenceNumber();
-  ImageCopyResult result = CopyImageToClipboard(owner_.get(), path_);
-  // Set only after the copy has returned, so the clipboard stays held for the whole attempt.
-  step = 2;
-  holder.join();
+  ImageCopyResult result = Copy();
+  // Only after the copy has returned, so the clipboard stays held for the whole attempt.
+  holder.Release();
   EXPECT_FALSE(result.copied);
   EXPECT_EQ(result.fallback, ImageCopyFallback::kCopyRefused);
   EXPECT_EQ(GetClipboardSequenceNumber(), before);
-  EXPECT_EQ(engine_->live(), 0);
+  EXPECT_EQ(ReadClipboard(owner_.get()).text, kUserText);
+}
+
+TEST_F(EngineCopyTest, OwnRenderingWhenChosenLeavesAHeldClipboardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutUserText());
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
+  DWORD before = GetClipboardSequenceNumber();
+  ImageCopyResult result = Copy(true);
+  holder.Release();
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.by_engine);
+  EXPECT_EQ(GetClipboardSequenceNumber(), before);
+  EXPECT_EQ(ReadClipboard(owner_.get()).text, kUserText);
+}
+
+TEST_F(EngineCopyTest, EachCopyReplacesThePictureBefore) {
+  ASSERT_NO_FATAL_FAILURE(PutUserText());
+  SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", L"engine");
+  EXPECT_TRUE(Copy().by_engine);
+  ExpectEngineCopy();
+  // The bitmap of the first copy must not be taken for one that the engine put now.
+  SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", L"nobitmap");
+  EXPECT_EQ(Copy().fallback, ImageCopyFallback::kNoImageFormat);
+  ExpectOwnRendering();
+  SetEnvironmentVariableW(L"MV_ENGINE_DOUBLE", L"engine");
+  EXPECT_TRUE(Copy().by_engine);
+  ExpectEngineCopy();
 }
 
 }  // namespace
